A mistake in the list of world script types goes unnoticed when the types are registered. If a string is already taken by a different type, the later entry silently replaces the earlier one. If a class is listed twice, for instance after a copied line was only half changed, that is accepted as well. The mistake then only shows as a wrong script on some object in a level. Registration should fail in both cases with an exception whose message names every offending string, and a type registered earlier should keep its name. Registering a correct list must work as before, even twice on the same registry.

Today `register_types` is a flat sequence of `registry.add<X>("X")` calls. Each call states the class and its string separately, and the header comment admits that the two are kept in step by hand. Nothing in the function looks at whether an entry makes sense next to the others. The function returns normally whatever the list contains.

The cause lies in how the two halves meet in the registry. `TypeRegistry::add` assigns the name into the shared `TypeInfo` of the class and then assigns that info into a map under the string. Both are plain overwrites, so the last type given for a string wins, and so does the last string given to a type. This is convenient for calling registration repeatedly, but it also means that a real mistake looks exactly like a normal call.

Two mistakes matter here. The first is a string that already belongs to a different type, either because another subsystem registered it earlier or because two lines of this list share it. The second is one class listed twice, which is what remains when somebody copies a line, changes the string and forgets the template argument. With many near-identical lines, both are easy to make and hard to see in review.

Take the second mistake at the end of the list: suppose the last line reads `registry.add<BoatSimulator>("TiltAround")`. Under the present code both strings resolve to `BoatSimulator`, its recorded name becomes "TiltAround", and every object that should tilt gets a boat script instead. Under the new code `BoatSimulator` is already recorded when that line runs, so the entry is refused. The call ends in a `std::logic_error` whose text is `world::register_types:` followed by an indented line, `"TiltAround" is listed for a type already listed as "BoatSimulator"`.

For the first mistake, suppose some other subsystem has already put its own type under "TiltAround". Today our line takes the string over and the other type can no longer be found by it. With the change, `find` returns a `TypeInfo` that is not the one of our class, so the earlier holder stays in place. The exception then contains `"TiltAround" already names another type`.

I put the checks in a small class, `ListedTypes`, that has an `add` with the same call form as the registry. The list moves into `add_types`, which takes that class under the parameter name `registry`, so the individual entries stay exactly as they are. The more obvious home would be `TypeRegistry::add` itself, but that would change the rules for every subsystem at once, and other code may probably rely on overwriting. A macro that turns the class name into the string would rule out a mismatch, but a class rename would then silently change the name that scene files use, and it would still not notice a string taken by another subsystem.

The checks must not reject what is legitimate today. Calling `register_types` a second time on the same registry finds each string held by the same `TypeInfo`, which is not a conflict, and the record of listed classes belongs to one call, so it starts empty again. Using a second registry is fine for the same reason. The comparison is by the address of `type_info_of<T>()`, the same object whose address the registry stores, so no comparison of type names is needed.

I collect the problems and throw once at the end instead of stopping at the first one. A bad copy can easily produce more than one conflict, and fixing them one start at a time is tedious. The consequence is that the correct entries are already in the registry when the exception leaves, while the refused ones are not. I think that is acceptable, because a wrong list is a programming error and the program should not carry on with it. That is also why I choose `std::logic_error`. Whoever calls `register_types` should be checked for how it treats an exception; if nothing catches it, the program ends at startup, which is still better than a level with the wrong scripts.

One kind of mismatch stays outside these checks: a string that is merely misspelled, free and used for a class that is listed once. The function has no portable way to compare the literal with the class name, so the header comment keeps its warning about keeping the two in step by hand. I add to it what is now checked and what happens on failure, so that the next person who extends the list knows where the line is drawn.

A test should first register into an empty registry and expect no exception, then call `register_types` again on it and expect the same `size()`. Next, it should put a different component type under "TiltAround" in a fresh registry, expect `std::logic_error`, and check that the message contains "TiltAround" and that `find` still returns the first type. Occupying "carstart" as well should put both strings into one message. The case of a class listed twice cannot be provoked from outside, because the list is fixed inside the function, so it rests on review. The extra cost is a short linear scan for each entry during registration, which is not worth a set.

@@ -3,9 +3,17 @@
  * exactly like its class. The strings are literals, so renaming a class does not rename its entry;
  * the two have to be kept in step by hand. The types cooperate through statics and references
  * rather than through this list.
+ *
+ * Two slips in the list are caught: a string that already names another type, and a class listed
+ * twice. Such entries are left out, and register_types ends with a std::logic_error naming them all.
  */
 #include "world/register_types.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/reflect/type_info.hpp"
 #include "platform/reflect/type_registry.hpp"
 #include "world/boat_and_turntable.hpp"
 #include "world/body_switches.hpp"
@@ -40,7 +48,51 @@
 
 namespace world {
 
-void register_types(platform::TypeRegistry& registry) {
+namespace {
+
+// Passes the entries of the list on to the registry, except those that the registry would accept
+// silently to the harm of another entry; these are noted for check().
+class ListedTypes {
+public:
+    explicit ListedTypes(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const platform::TypeInfo* type = &platform::type_info_of<T>();
+        // The same type under the same name is no clash: the registry may be filled twice.
+        const platform::TypeInfo* holder = registry_.find(name);
+        if (holder && holder != type) {
+            note('"' + name + "\" already names another type");
+            return;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.type == type) {
+                note('"' + name + "\" is listed for a type already listed as \"" + entry.name + '"');
+                return;
+            }
+        }
+        registry_.add<T>(name);
+        entries_.push_back({type, name});
+    }
+
+    // Throws one error with every noted problem on a line of its own, if there are any.
+    void check() const {
+        if (!problems_.empty()) throw std::logic_error("world::register_types:" + problems_);
+    }
+
+private:
+    struct Entry {
+        const platform::TypeInfo* type;
+        std::string name;
+    };
+    void note(const std::string& problem) { problems_ += "\n  " + problem; }
+
+    platform::TypeRegistry& registry_;
+    std::vector<Entry> entries_;  // added by this list so far
+    std::string problems_;
+};
+
+void add_types(ListedTypes& registry) {
     registry.add<carstart>("carstart");
     registry.add<BusDoors>("BusDoors");
     registry.add<SteeringWheel>("SteeringWheel");
@@ -91,4 +143,12 @@
     registry.add<TiltAround>("TiltAround");
 }
 
+}  // namespace
+
+void register_types(platform::TypeRegistry& registry) {
+    ListedTypes types(registry);
+    add_types(types);
+    types.check();
+}
+
 }  // namespace world
